Extend the keyword assignment tests for the check-only pass made at compile time. Today that pass is tested with one integer value and one action whose only keyword is unknown, so a check that wrongly stored a real, string or logical value, changed a value count or wrote the fixed-size message would go unnoticed. Accepted number, logical, string, quoted, fixed-size and directory-macro assignments should be shown to leave the keyword's values alone and write no message when only checked. An action with an unknown keyword before or after a valid one should store nothing either.

`TOP_ROUTINES::ASSGN` has two modes, chosen by its `store` argument. With `store` true it performs the assignments, and with `store` false only the checks run, which is what a script gets at compile time. The fixture's `run` helper passes true with a stop value of 1, so every test that goes through `run` exercises the storing mode.

The check-only mode gets its coverage in `CheckOnlyAtCompileTime`. That test checks `SET COUNTS = 77`, expects `COUNTS` to stay at 0, then checks `SET NO_SUCH = 1` and expects messages 544 and 525. This is one integer keyword with one value and one action that has nothing valid in it.

That leaves a real hole. Integers, reals, strings and logicals are read back through separate accessors in the fixture, so storing probably branches by type as well. If the string or real branch ignored `store`, the present assertions would still pass, because they look at `COUNTS` alone. A script would then have its variables altered merely by being compiled, and later statements would start from the wrong values.

There is a smaller weakness in the same test. Its `ierr` starts at 0, and 0 is also the success value it expects from the first call. A call that returned without setting the flag would look like a success. `run` avoids this by starting from -1, and the check-only call should do the same.

The actions worth checking are already in the file. The numeric and string tests have tables of accepted actions with the values that storing produces, and a script containing such an action passes through the check before it runs. I therefore check each table entry just before running it, instead of copying the entries into a second table that could drift from the first. This order also makes the comparison meaningful: each `COUNTS` row produces values different from those the row before it left, so an early store would show up.

I want one helper for the accepted case, `expect_check_keeps`. It notes the keyword's values and the number of messages, checks the action, and then expects an error flag of 0, the same values and the same number of messages. Putting the action text in each failure matters here, because a failure inside a shared helper otherwise points at the same line for every caller.

The helper has to read a keyword of any type. The fixture offers `ints`, `reals`, `strs` and `logs`, and each records a failure when the type does not match. I could pass the right reader at every call, but that burdens the call sites with something `find` already knows. A small `values` function that switches on the type from `find` and returns text is simpler. It gives one entry per value, so a changed count is caught as well as a changed value. An unknown name becomes a test failure instead of two empty lists that happen to agree.

I considered copying the whole store before the check and comparing it afterwards. That would catch a stray write to an unrelated keyword, but it depends on how the store copies and compares, which I would have to verify first. The realistic mistake is storing into the keyword being assigned, so comparing the named keyword is a fair trade. Where an action assigns two keywords, I call the helper once for each.

Take `SET TRIPLE = 8 9`. Under the present lines it is only run: `TRIPLE` becomes 8 and 9, and message 540 is written because the fixed size was not met. With the new lines it is checked first, and then `TRIPLE` must keep the values it had and no message may appear. `CHK_TOP_VAR` documents message 540 as belonging to a count that changed while storing, so silence is the right expectation for the check. The run afterwards still expects 8 and 9 with exactly one 540, which also proves that the check did not add one of its own.

The list that shrinks deserves the same treatment. After `SET COUNTS = 1 2 3 4 5` is run, checking `SET COUNTS = 1 2` must leave five values in place. A check that resized the list without writing to it would be caught here, whereas the present test starts from a single 0 and assigns a single value, so it cannot tell. I check `SET S3 = q` in the same place, since fixed-size strings have their own padding rule.

For macros, the interesting action is the one that assigns `DIRECTORY` and then uses `$(DIR)` in `FILE`. The second keyword depends on the first, so a check might be tempted to store `DIRECTORY` to make the macro work. Just before that action `FILE` holds `f.atm`. After the check both keywords must be unchanged, and only the run gives `/d/f.atm`. The same idea applies to the quoted comma action, which assigns `NAMES` and `COUNTS` together.

On the error side, the lone `NO_SUCH` action says nothing about a valid keyword in the same action. When stored, a keyword ahead of the failing one keeps its new value, so `SET X = 2.25, NO_SUCH = 1` is the case where the two modes should differ. With the new lines its check must return 1, write 544 and then 525, and leave `X` as it was. I also put the unknown keyword first, with `X` after it, and expect the same two messages. I keep to the unknown keyword here because its check-only messages are already established; whether the other errors are all reported at compile time still has to be checked, so I do not assert it.

The control values in that test stay as they are. `STOP_ON_ERROR` is set to 1, so any error that counted towards the status would end the process, and the final expectation that `control_value(8, 1)` is 0 now follows three failing checks instead of one. The assertion that `COUNTS` is exactly 0 stays beside the helper call, because it pins the starting value and not just the absence of change.

Nothing in the program changes, and no existing expectation is loosened. The existing runs keep their order and their expected values, and because a check is supposed to leave no trace, placing one ahead of a run must not disturb what the run produces. The comment at the top of the file lists what the tests cover, so it should mention the check-only pass too.

@@ -1,6 +1,7 @@
 // Keyword assignment: value classification and type conversion, variable
 // references with a minus sign, numbers written into string keywords, quoted
-// values, fixed sizes, the macros, and the error messages with message 525.
+// values, fixed sizes, the macros, the error messages with message 525, and
+// the check-only pass of compile time, which stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,43 @@
     int ierr = -1;
     TOP_ROUTINES::ASSGN(cmd, action, 1, ierr, true, V, LIBDIR, JOB);
     return ierr;
+  }
+  // The action checked only, as at compile time (stop value 0); returns the
+  // error flag.
+  int check(const std::string& action) {
+    int ierr = -1;
+    TOP_ROUTINES::ASSGN(1, action, 0, ierr, false, V, LIBDIR, JOB);
+    return ierr;
+  }
+  // The values of a keyword of any type as texts, one entry per value.
+  std::vector<std::string> values(const std::string& name) {
+    std::vector<std::string> out;
+    switch (find(name).first) {
+      case TOP_ROUTINES::ITYP_REAL:
+        for (float v : reals(name)) out.push_back(std::to_string(v));
+        break;
+      case TOP_ROUTINES::ITYP_INT:
+        for (int v : ints(name)) out.push_back(std::to_string(v));
+        break;
+      case TOP_ROUTINES::ITYP_STR:
+        out = strs(name);
+        break;
+      case TOP_ROUTINES::ITYP_LOG:
+        for (int v : logs(name)) out.push_back(v ? "ON" : "OFF");
+        break;
+      default:
+        ADD_FAILURE() << "no keyword " << name;
+    }
+    return out;
+  }
+  // Checks an acceptable action only: no error, no message, and the keyword
+  // keeps its values and their count.
+  void expect_check_keeps(const std::string& action, const std::string& name) {
+    const auto before = values(name);
+    const auto written = messages().size();
+    EXPECT_EQ(check(action), 0) << action;
+    EXPECT_EQ(values(name), before) << action;
+    EXPECT_EQ(messages().size(), written) << action;
   }
   // Messages written since the fixture's top.ini was read.
   std::vector<int> new_messages() {
@@ -47,14 +85,19 @@
       {"SET COUNTS 5 6", "COUNTS", {5, 6}},
       {"SET COUNTS == 8", "COUNTS", {8}},
   };
+  // Each action is checked only, then run.
   for (const auto& c : int_cases) {
+    expect_check_keeps(c.action, c.name);
     EXPECT_EQ(run(c.action), 0) << c.action;
     EXPECT_EQ(ints(c.name), c.want) << c.action;
   }
+  expect_check_keeps("SET X = 3", "X");
   EXPECT_EQ(run("SET X = 3"), 0);
   EXPECT_EQ(reals("X"), std::vector<float>{3.0f});
+  expect_check_keeps("SET NUMBERS = 0.5 -PAIR -PI", "NUMBERS");
   EXPECT_EQ(run("SET NUMBERS = 0.5 -PAIR -PI"), 0);
   EXPECT_EQ(reals("NUMBERS"), (std::vector<float>{0.5f, -5.0f, -7.0f, -3.14159f}));
+  expect_check_keeps("SET FLAGS = on OFF FLAG", "FLAGS");
   EXPECT_EQ(run("SET FLAGS = on OFF FLAG"), 0);
   EXPECT_EQ(logs("FLAGS"), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(new_messages().empty());
@@ -75,11 +118,15 @@
       {"SET NAMES = x 'y z' -", {"x", "y z", "-"}},
       {"SET NAMES = 'it\\'s'", {"it's"}},
   };
+  // Each action is checked only, then run.
   for (const auto& c : cases) {
+    expect_check_keeps(c.action, "NAMES");
     EXPECT_EQ(run(c.action), 0) << c.action;
     EXPECT_EQ(strs("NAMES"), c.want) << c.action;
   }
   // A quoted comma does not end the value part; the next keyword follows.
+  expect_check_keeps("SET NAMES = 'a, b', COUNTS = 4", "NAMES");
+  expect_check_keeps("SET NAMES = 'a, b', COUNTS = 4", "COUNTS");
   EXPECT_EQ(run("SET NAMES = 'a, b', COUNTS = 4"), 0);
   EXPECT_EQ(strs("NAMES"), std::vector<std::string>{"a, b"});
   EXPECT_EQ(ints("COUNTS"), std::vector<int>{4});
@@ -101,8 +148,13 @@
 TEST_F(KeywordAssignment, FixedAndFreeSizes) {
   // A list shrinks to what is assigned.
   EXPECT_EQ(run("SET COUNTS = 1 2 3 4 5"), 0);
+  expect_check_keeps("SET COUNTS = 1 2", "COUNTS");
   EXPECT_EQ(run("SET COUNTS = 1 2"), 0);
   EXPECT_EQ(ints("COUNTS"), (std::vector<int>{1, 2}));
+  // Checked only, a fixed-size keyword given another count keeps its values,
+  // and message 540 is not written.
+  expect_check_keeps("SET TRIPLE = 8 9", "TRIPLE");
+  expect_check_keeps("SET S3 = q", "S3");
   EXPECT_TRUE(new_messages().empty());
   // A fixed-size integer keeps exactly what was given, with message 540.
   EXPECT_EQ(run("SET TRIPLE = 8 9"), 0);
@@ -121,7 +173,11 @@
   // action is used.
   EXPECT_EQ(run("SET FILE = $(DIR)f.atm"), 0);
   EXPECT_EQ(strs("FILE"), std::vector<std::string>{"f.atm"});
-  EXPECT_EQ(run("SET DIRECTORY = /d/, FILE = $(DIR)f.atm"), 0);
+  const std::string both = "SET DIRECTORY = /d/, FILE = $(DIR)f.atm";
+  // Checked only, that action stores neither the directory nor the file.
+  expect_check_keeps(both, "DIRECTORY");
+  expect_check_keeps(both, "FILE");
+  EXPECT_EQ(run(both), 0);
   EXPECT_EQ(strs("FILE"), std::vector<std::string>{"/d/f.atm"});
   EXPECT_EQ(run("SET FILE = $(LIB)x ${DEFAULT}"), 0);
   EXPECT_EQ(strs("FILE"), (std::vector<std::string>{"/opt/velk/lib/x", "rootX99990001.pdb"}));
@@ -163,14 +219,25 @@
 
 TEST_F(KeywordAssignment, CheckOnlyAtCompileTime) {
   IO_ROUTINES::set_control_value(7, 1, 1);
-  int ierr = 0;
-  TOP_ROUTINES::ASSGN(1, "SET COUNTS = 77", 0, ierr, false, V, LIBDIR, JOB);
-  EXPECT_EQ(ierr, 0);
+  expect_check_keeps("SET COUNTS = 77", "COUNTS");
   EXPECT_EQ(ints("COUNTS"), std::vector<int>{0});
-  // An unknown keyword is reported and counted for nothing.
-  TOP_ROUTINES::ASSGN(1, "SET NO_SUCH = 1", 0, ierr, false, V, LIBDIR, JOB);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(new_messages(), (std::vector<int>{544, 525}));
+  // An unknown keyword is reported and counted for nothing, wherever it
+  // stands; a valid keyword of the same action is not stored.
+  const struct {
+    const char* action;
+    const char* kept;
+  } cases[] = {
+      {"SET NO_SUCH = 1", "COUNTS"},
+      {"SET X = 2.25, NO_SUCH = 1", "X"},
+      {"SET NO_SUCH = 1, X = 2.25", "X"},
+  };
+  for (const auto& c : cases) {
+    const auto before = values(c.kept);
+    base_ = static_cast<int>(messages().size());
+    EXPECT_EQ(check(c.action), 1) << c.action;
+    EXPECT_EQ(new_messages(), (std::vector<int>{544, 525})) << c.action;
+    EXPECT_EQ(values(c.kept), before) << c.action;
+  }
   EXPECT_EQ(IO_ROUTINES::control_value(8, 1), 0);
 }
 
